The settings page gives the column with the navigation tree a fixed width of 220 pixels. A node caption that needs more room, as longer translations or deeper nodes may, is cut short, and the user cannot make space for it. Let the user drag the boundary between the tree and the sheets to widen the column while the window is open, and double-click the boundary to restore 220 pixels.

BuildPageSettings puts `left`, which holds VST_Settings and the back button, next to PgC_Settings in a plain QHBoxLayout. It calls `left->setFixedWidth(220)`, so the column's minimum and maximum are both 220, and every extra pixel of the window goes to the sheets. The tree has its header hidden, so there is no section to drag either. The need comes from that fixed width: 220 pixels is a fair default, but it cannot suit every caption length, font and interface language.

I want a divider the user controls. Measuring the captions and fitting the column to them is the other option, but the tree's model is probably attached after the builder returns, so the measurement would have to be repeated then and at each language switch. The kit's own TSplitter does not fit, because its side area is either on the right or at the top, while the tree is on the left. MakeSideColumn handles columns that become narrower under pressure, which is the opposite need. QSplitter does what is wanted, and a small subclass in this source can hold its setup together with the double-click.

The details that matter are in the sizing. Without explicit sizes, QSplitter starts from size hints, and a tree view's hint is likely to be wider than 220, so the initial sizes have to be set. The tree's side gets stretch factor 0 and the sheets get 1, so that resizing the window still changes only the sheets while there is room. The column keeps 220 as its minimum, and collapsing is switched off, so neither the tree nor the back button can be dragged out of sight. The sheets' own minimum width limits how far the column can grow. The handle is 6 pixels wide and takes the place of the layout's spacing between the two widgets.

Take a page 990 pixels wide. Today the column is 220 and stays 220 whatever the user does. With the divider it also opens at 220, leaving 764 for the sheets beside the 6-pixel handle. Dragging the handle 80 pixels to the right gives the tree 300 and the sheets 684, provided their minimum allows it. A double-click then returns the column to 220, and dragging to the left from there has no effect. The chosen width lasts as long as the page does. Storing it would need a new option in the settings, which I leave out.

Reparenting `left` and `pages` into the splitter keeps their object names, and the rest of the builder works through the same pointers. A test should check that the column is 220 wide when the page is first shown, that moving the handle widens it, that a wider window then leaves it unchanged, and that a double-click on the handle restores 220. It should also check that the column cannot become narrower than that.

@@ -12,8 +12,10 @@
 #include "headless/texts/TextCatalogue.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSplitter>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -140,6 +142,39 @@
   }
   return page;
 }
+
+// The navigation column beside the sheets, with a divider the user drags to give long node
+// captions more room; a double click on the divider gives the column its first width again. The
+// column gets no narrower than that, and a wider window widens the sheets only.
+class TNavigationDivider : public QSplitter {
+public:
+  TNavigationDivider(QWidget *navigation, QWidget *sheets, QWidget *parent)
+      : QSplitter(Qt::Horizontal, parent) {
+    setChildrenCollapsible(false);
+    setHandleWidth(6);
+    navigation->setMinimumWidth(NavigationWidth);
+    addWidget(navigation);
+    addWidget(sheets);
+    setStretchFactor(0, 0);
+    setStretchFactor(1, 1);
+    handle(1)->installEventFilter(this);
+    resetNavigation();
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == handle(1) && event->type() == QEvent::MouseButtonDblClick) {
+      resetNavigation();
+      return true;
+    }
+    return QSplitter::eventFilter(watched, event);
+  }
+
+private:
+  static constexpr int NavigationWidth = 220;
+  // The sheets take what the column leaves, whatever size they are given here.
+  void resetNavigation() { setSizes({NavigationWidth, width()}); }
+};
 
 using P = TTextProperty;
 
@@ -189,7 +224,6 @@
   auto *left = new QWidget(page);
   auto *leftLayout = new QVBoxLayout(left);
   leftLayout->setContentsMargins(0, 0, 0, 0);
-  left->setFixedWidth(220);
   auto *tree = Make<QTreeView>(left, QStringLiteral("VST_Settings"));
   tree->setHeaderHidden(true);
   tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -204,10 +238,9 @@
   backButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   BoxOf(back)->addWidget(backButton);
   leftLayout->addWidget(back);
-  row->addWidget(left);
 
   auto *pages = Make<TPageStack>(page, QStringLiteral("PgC_Settings"));
-  row->addWidget(pages, 1);
+  row->addWidget(new TNavigationDivider(left, pages, page));
   const auto sheet = [&](const char *name) {
     TTabSheet *created = AddSheet(pages, QLatin1String(name));
     auto *layout = new QVBoxLayout(created);
